The identifier tests compare only which identifiers come out, so a counter that stays on an identifier it has just issued could go unnoticed. Pin down that IssueId never reissues an identifier that is given up straight away, including across the int32 wrap, because stale references must not reach a new record.

The check at the end of the loop starts a counter at -2 with 1 and 3 in use and compares the issued identifiers with c.from_below_zero. It says nothing about where the counter stands afterwards. The records issued along the way probably stay in the model, so each new identifier is also counted as taken when the next one is requested.

That hides half of what IssueId promises. It skips taken identifiers, and it also leaves the counter just after the one it issued. Suppose it returned the identifier without moving the counter on. From -2 it would issue -2, then find -2 taken and step to -1, and the list would come out the same as today. The difference shows only once an identifier has been given up, for example when a bone is deleted. The next bone would then get the same identifier, and anything that still stores the old one would probably resolve to the wrong bone.

I test IssueId directly instead of deleting records through the model. Deletion would differ for bones, groups and motions and would bring in their own clean-up, whereas the rule belongs to the counter. The predicate looks only at the fixed in_use list, so an issued identifier counts as free again at once. With counter 5 and nothing in use, the expected result is 5, 6, 7 with the counter left at 8; a counter that did not move on would give 5, 5, 5. No present check tells these two behaviours apart.

Two more cases combine this with skipping. From 5 with 5 and 7 in use, the identifiers are 6, 8, 9 and the counter ends at 10. From kMax - 1 with kMin in use, they are kMax - 1, kMax, kMin + 1, and the counter ends at kMin + 2, so the wrap is covered too. Each failure message gives the starting counter. The predicate uses std::find, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,4 +138,28 @@
   }
 }
 
+// What was issued does not count as taken here, as if it were given up at
+// once: the counter alone keeps it from being issued again.
+TEST(IssueIdTest, WhatWasGivenUpIsNotIssuedAgain) {
+  struct CASE {
+    ISSUE from;
+    std::vector<int32_t> issued;
+    int32_t left;  // the counter afterwards
+  };
+  const CASE cases[] = {
+      {{5, {}}, {5, 6, 7}, 8},
+      {{5, {5, 7}}, {6, 8, 9}, 10},
+      {{kMax - 1, {kMin}}, {kMax - 1, kMax, kMin + 1}, kMin + 2},
+  };
+  for (const CASE& c : cases) {
+    const std::vector<int32_t>& used = c.from.in_use;
+    auto taken = [&used](int32_t id) { return std::find(used.begin(), used.end(), id) != used.end(); };
+    int32_t counter = c.from.counter;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(IssueId(&counter, taken));
+    EXPECT_EQ(ids, c.issued) << "from " << c.from.counter;
+    EXPECT_EQ(counter, c.left) << "from " << c.from.counter;
+  }
+}
+
 }  // namespace
